Three tests here start an upgrade in the background and interrupt it partway. When one of their checks fails early, the console process stays running while its virtual LAN is torn down. Two of the three do not check that the job started, and all three wait the full 20 seconds for the camera's reboot even when the job is already over, without showing what it printed. A background upgrade should not outlive its test, and one that fails to start or ends too soon should fail the test promptly, with its own errors shown. The existing checks must stay as strict.

Three tests follow the same sequence: start `upgrade` through `CliInBackground`, wait until the log of camera 1 contains "camsim: rebooting\n", and then send a signal to the process. Each of them holds the job as a plain `int pid`, so nothing owns the process. The `ASSERT_` macros return from the test body at once, which means that a failed check skips every later line, including the one that would have stopped the job.

That is the main weakness. If the reboot wait fails in `ASecondJobOnTheSameCardIsRefusedButASearchRuns`, the test returns before it reaches `::kill(pid, SIGTERM)`. The `VirtualLan` is a local variable, so it is destroyed on the way out while the console is still working on it. A process left behind like that can probably disturb whatever runs next, and it makes the first failure harder to understand.

The second weakness is the start itself. I know that `CliInBackground` returns -1 when it gets no process id. `TheJournalKeepsACameraUntilItIsSeenHome` checks for that with `ASSERT_GT(pid, 0)`, but the other two tests do not. The value also matters because `kill` treats -1 as every process that the caller may signal. The reboot check would very likely stop the test before that call is reached, but I do not want the safety of the machine to depend on the order of the checks.

The third weakness is diagnosis. The wait looks only at the camera's log. Suppose the console gets process id 4711, rejects its arguments and exits straight away. The present lines keep polling for 20 seconds and then report that the condition was false. In the hang-up and second-job tests not even the camera's log is printed, and none of the three shows the console's error file at that point, although that file probably holds the reason.

I want an object with a destructor to own the process. `TearDown` in the fixture is the obvious alternative, but it runs after the test body has returned, and by then the local `VirtualLan` is already gone. A `BackgroundJob` declared after the LAN is destroyed before it, because locals are destroyed in reverse order. That gives the right sequence without changing how the tests create their LAN, and the class comment states the rule about declaration order.

The destructor does nothing when there is no valid process id, when the job has already been seen to end, or when `ProcessEnded` says that it is over. Otherwise it sends `SIGKILL` and waits for the end. I choose `SIGKILL` over `SIGTERM` here because this path is cleanup for a test that has already gone wrong, and a console stuck in its own signal handling must not survive it. The tests that examine an orderly stop still send `SIGTERM` or `SIGHUP` themselves.

Process ids can be reused. The journal test goes on for a while after its job has ended, so by the time the destructor runs, the same number might belong to an unrelated process. `Ends` therefore records success in `m_ended`, and the destructor checks that flag before it asks about the process id. Copying is deleted, so two objects can never both believe that they own one process. The fixture helper can still return the job by value, because the returned object is constructed directly in the caller's variable.

`ReachesReboot` replaces the three copies of the wait. It fails immediately with "the job did not start" when the process id is not positive, which covers what `ASSERT_GT` did and extends it to the other two tests. Otherwise it polls for up to 20 seconds, as today, but it also stops polling when the process has ended. It then reads the log once more before deciding, so a reboot line written just before the process ended still counts. The condition for success remains the same text in the log of camera 1.

With a process id of -1, the second-job test today polls for the full 20 seconds and reports a bare false, whereas the new lines fail at once and say why. With the console that exits early as process 4711, the wait ends at the first poll that notices the exit, and the failure message carries the console's error output followed by the camera's log. In a healthy run, where the camera reboots while the console is still working, the result is the same as before.

I keep `Signal` and `Ends` separate instead of combining them into one call. The journal and hang-up tests assert that `kill` returns 0, so they assert `Signal` and then `Ends`. The second-job test ignores the result of `kill` and only expects the process to be over within 5 seconds. A combined strict call would make that test fail if its job happened to finish before the signal, and a combined tolerant call would loosen the other two. Separate calls keep each test exactly as strict as it is now. `Signal` also refuses any process id that is not positive, so -1 can no longer reach `kill`.

The fixture gets `UpgradeInBackground`, which builds the shared command and pairs the process id with the matching error file. The `--wait` value stays a parameter because the journal test uses 1.5 and the other two use 1. The file name stays a parameter as well, since the hang-up test reads `hup.err` afterwards. The second-job test still needs the number for the refusal message, so `Pid` exposes it, and the expected text is unchanged.

I do not add a test that makes a check fail on purpose, because the cleanup path only matters in a test that is already failing. What the three tests should continue to pin down is their existing behaviour: the signal is delivered where that is asserted, the process ends within 5 seconds, and the journal and refusal checks see the same state as before. No other file has to change, because the helpers rely only on what the fixture, `VirtualLan` and `testsupport` already offer.

@@ -10,19 +10,70 @@
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
-class ConfirmedE2E : public CliFixture {};
+// A console job running in the background. One that would outlive its test, as after a failed
+// check, is killed at scope end: declare it after the LAN, so that it goes first.
+class BackgroundJob {
+public:
+    BackgroundJob(int pid, const std::string& errorsFile) : m_pid(pid), m_errorsFile(errorsFile) {}
+    ~BackgroundJob() {
+        if (m_pid <= 0 || m_ended || testsupport::ProcessEnded(m_pid))
+            return;
+        ::kill(m_pid, SIGKILL);
+        Ends();
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    int Pid() const { return m_pid; }
+
+    // Whether camera 1 logs its reboot within 20 s. The job's own end stops the wait early, and a
+    // failure shows what the job and the camera said.
+    ::testing::AssertionResult ReachesReboot(const VirtualLan& lan) const {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "the job did not start";
+        const auto rebooting = [&] { return lan.CameraLog(1).find("camsim: rebooting\n") != std::string::npos; };
+        WaitUntil([&] { return rebooting() || testsupport::ProcessEnded(m_pid); }, 20s);
+        if (rebooting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera 1 did not reboot; the job's errors:\n"
+                                             << ReadWholeFile(m_errorsFile) << "\nthe camera's log:\n"
+                                             << lan.CameraLog(1);
+    }
+
+    // False when the signal was not sent. kill() takes -1 for every process, so it never gets that.
+    bool Signal(int number) const { return m_pid > 0 && ::kill(m_pid, number) == 0; }
+
+    // Whether the job is over within 5 s. Once it is, its process id may become another's.
+    bool Ends() {
+        m_ended = WaitUntil([&] { return testsupport::ProcessEnded(m_pid); }, 5s);
+        return m_ended;
+    }
+
+private:
+    int m_pid;
+    std::string m_errorsFile;
+    bool m_ended = false;
+};
+
+class ConfirmedE2E : public CliFixture {
+protected:
+    // Upgrades all cameras in the background; its errors go to <name>.err.
+    BackgroundJob UpgradeInBackground(VirtualLan& lan, const std::string& wait,
+                                      const std::string& name = "background") {
+        return BackgroundJob(CliInBackground(lan, "upgrade " + Image() + " --select all --wait " + wait, name),
+                             Path(name + ".err"));
+    }
+};
 
 // A start while the cameras still rebooted emptied the journal, said they were home, and both
 // stayed at 169.254.x.y for good.
 TEST_F(ConfirmedE2E, TheJournalKeepsACameraUntilItIsSeenHome) {
     VirtualLan lan({.cameras = {"--name Slow --ip 192.168.0.41 --fault no-model-until-moved --burn-sec 300 "
                                 "--reboot-ms 400000"}});
-    const int pid = CliInBackground(lan, "upgrade " + Image() + " --select all --wait 1.5");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return lan.CameraLog(1).find("camsim: rebooting\n") != std::string::npos; }, 20s))
-        << lan.CameraLog(1);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ProcessEnded(pid); }, 5s));
+    BackgroundJob job = UpgradeInBackground(lan, "1.5");
+    ASSERT_TRUE(job.ReachesReboot(lan));
+    ASSERT_TRUE(job.Signal(SIGTERM));
+    ASSERT_TRUE(job.Ends());
 
     // Still burning: the next start sends it home, cannot see it there, and keeps the entry.
     CliRun early = Cli(lan, "search --wait 0.5");
@@ -41,19 +92,19 @@
 // route the second still needed.
 TEST_F(ConfirmedE2E, ASecondJobOnTheSameCardIsRefusedButASearchRuns) {
     VirtualLan lan({.cameras = {"--name Long --ip 192.168.0.42 --burn-sec 300 --reboot-ms 1000"}});
-    const int pid = CliInBackground(lan, "upgrade " + Image() + " --select all --wait 1");
-    ASSERT_TRUE(WaitUntil([&] { return lan.CameraLog(1).find("camsim: rebooting\n") != std::string::npos; }, 20s));
+    BackgroundJob job = UpgradeInBackground(lan, "1");
+    ASSERT_TRUE(job.ReachesReboot(lan));
     CliRun second = Cli(lan, "check-version --wait 0.5", false);
     EXPECT_EQ(second.exitCode, 2) << second.output << second.errors;
-    EXPECT_NE(
-        second.errors.find("another Flashwell job is running on eth0 (process " + std::to_string(pid) + " of root)"),
-        std::string::npos)
+    EXPECT_NE(second.errors.find("another Flashwell job is running on eth0 (process " + std::to_string(job.Pid()) +
+                                 " of root)"),
+              std::string::npos)
         << second.errors;
     EXPECT_EQ(Matches(lan.CameraLog(1), "(param.cgi)").size(), 1u) << "the refused job asked nothing";
     CliRun search = Cli(lan, "search --wait 0.5");
     EXPECT_EQ(search.exitCode, 0) << search.errors;
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return testsupport::ProcessEnded(pid); }, 5s));
+    job.Signal(SIGTERM);
+    EXPECT_TRUE(job.Ends());
 }
 
 // A journal that could not be written did not stop the move: the camera had no way home.
@@ -116,10 +167,10 @@
 TEST_F(ConfirmedE2E, AHangUpEndsTheJobAsATerminationDoes) {
     VirtualLan lan({.cameras = {"--name Hung --ip 192.168.0.43 --fault no-model-until-moved --burn-sec 300 "
                                 "--reboot-ms 1000"}});
-    const int pid = CliInBackground(lan, "upgrade " + Image() + " --select all --wait 1", "hup");
-    ASSERT_TRUE(WaitUntil([&] { return lan.CameraLog(1).find("camsim: rebooting\n") != std::string::npos; }, 20s));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ProcessEnded(pid); }, 5s));
+    BackgroundJob job = UpgradeInBackground(lan, "1", "hup");
+    ASSERT_TRUE(job.ReachesReboot(lan));
+    ASSERT_TRUE(job.Signal(SIGHUP));
+    ASSERT_TRUE(job.Ends());
     EXPECT_NE(ReadWholeFile(Path("hup.err")).find("stopped by signal 1"), std::string::npos)
         << ReadWholeFile(Path("hup.err"));
     EXPECT_NE(Journal().find("\"home\": \"192.168.0.43\""), std::string::npos) << Journal();
